The main window tests answer the New sheet, the Open dialog and the Save Report dialog the way a user who goes ahead does, but none of them covers a user who backs out. A Cancel that still stored a project, contacted the site, reopened a finished project or wrote a report would go unnoticed. Please cover cancelling in these three dialogs: the caption, run state, stored projects and download directory should stay as they were where they apply, and the same command should work normally when it is used again right afterwards.

CreateThroughTheSheet prepares a callback with WhenModal, triggers ID_PROJECT_NEW, and lets the callback fill in the URL, directory and title before it calls sheet->accept(). There is no way to ask the helper for any other ending. The Open dialog in the key test is likewise answered with dialog->accept(), and the save hook in the first test is there to hand out a report path. The tests therefore exercise the path where the user confirms, and the path where the user changes their mind has no check in these places.

That path matters because each of the three commands has something to do after its dialog returns. New stores a project and starts a run, Open replaces the current project, and the report command writes a file. If one of them ignored the dialog's result, the user would get a project or a file they had just declined. ProjectSettingsDialog declares that the storing belongs to the command, after the sheet has closed, so the command's reading of the result is exactly what needs pinning down.

For New, I want the cancelled sheet to be fully filled in. Rejecting an empty sheet would prove less, since a command that wrongly went on might still stop at a missing URL or title. The filling code already lives in CreateThroughTheSheet, so I give the helper a third parameter that says how the sheet is closed, with accepting as the default. The existing calls, which pass a URL and a title, keep their meaning. A separate helper for cancelling would repeat the setText calls and could drift away from the first one.

I prefer a small scoped enum to a bool for that parameter. A call that ends in SheetEnd::Cancel reads clearly, while a bare false after the title would send the reader back to the signature. The enum can sit beside the helper in the private part of the test class, because nothing outside the class needs it. The comment that says the callback accepts the sheet has to change too, as it may now cancel it.

With the title "dropped", the present helper always calls accept(), so the only outcome a test can ask for is a stored project and a started run. With SheetEnd::Cancel the callback fills the same fields and calls reject(). The caption must then equal the one read before the command, the state must be RUN_NONE, MasterRowCount must equal kTemplateRowCount, which is 3, the directory "dl-dropped" must not exist, and the server must have accepted 0 connections. I compare the caption with the value read beforehand instead of a fixed text, since the wording of a fresh window's caption is not the point.

A check that nothing happened can pass for the wrong reason, for example if the sheet never opened. So the same test goes on to create a project with the same title and accept it. If the first sheet had not opened, its poll would still be pending and would cancel the second one, so the project would never reach its done caption. The second half also shows that the cancelled title was not taken: the row count becomes 4, three files are downloaded and one finish box appears. Waiting for the done caption also means the test does not leave a run in progress for cleanup.

For the report, ChooseSaveFile is declared to return an empty string when cancelled, so a hook that returns QString() stands for Cancel. I place this before the existing hook, so the successful report that follows also proves the command still works after a cancel. The hook counts its calls, because without a count the check would pass even if the command never reached the dialog. The most plausible mistake would be to fall back on the proposed path, downloads + "/site.txt". That would add an entry to the download directory, so the count there must still be 3.

That counting hook captures a local variable by reference. This is safe here because the hook that follows replaces it within the same test, and if a check fails in between, MessageRecorder resets all hooks when it is destroyed. I note the short life of the hook in a comment, since a hook that stayed installed longer should hold copies.

For Open, the key test has just waited for "Project keys is done", which makes it a good moment to cancel. After dialog->reject() the caption must still be that text and the state must still be RUN_DONE. Accepting the same dialog afterwards probably puts the project back to waiting, so the two answers should lead to visibly different results, and the existing steps run on unchanged from there.

I leave the recorded message boxes out of the checks for cancelling. None of the declarations I rely on says whether a command may tell the user something after a cancel, so an assertion about it would be a guess. The remaining expectations follow from what cancelling means and from the declared results of the dialogs. The description at the top of the tests should mention cancelled dialogs too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window end to end against a loopback site: New with the sheet filled in, rows
-// appearing, "Accomplished!", the done caption, the report, the run keys, Pause and close.
+// appearing, "Accomplished!", the done caption, the report, the run keys, Pause and close; and
+// the New, Open and report dialogs cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -71,17 +72,25 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MessageRecorder> m_messages;
 
-    // New through the menu, the sheet filled in as a user would.
-    void CreateThroughTheSheet(const std::string& url, const QString& title) {
+    // How the user leaves the filled-in sheet.
+    enum class SheetEnd { Accept, Cancel };
+
+    // New through the menu, the sheet filled in as a user would and then closed as end says.
+    void CreateThroughTheSheet(const std::string& url, const QString& title,
+                               SheetEnd end = SheetEnd::Accept) {
         const QString directory = QString::fromStdString(m_data->file("dl-" + title.toStdString()));
         // Has to be set up before the trigger below, which returns once the sheet has been closed;
-        // the callback is what fills it in and accepts it.
-        WhenModal<ProjectSettingsDialog>([url, title, directory](ProjectSettingsDialog* sheet) {
+        // the callback is what fills it in and closes it.
+        WhenModal<ProjectSettingsDialog>([url, title, directory,
+                                          end](ProjectSettingsDialog* sheet) {
             sheet->General()->StartUrlEdit()->setText(QString::fromStdString(url));
             sheet->General()->DirectoryEdit()->setText(directory);
             sheet->General()->TitleEdit()->setText(title);
             sheet->FileType()->MinTicked()->setChecked(false);
-            sheet->accept();
+            if (end == SheetEnd::Cancel)
+                sheet->reject();
+            else
+                sheet->accept();
         });
         m_window->Action(ID_PROJECT_NEW)->trigger();
     }
@@ -157,6 +166,17 @@
         const QString report = QString::fromStdString(m_data->file("report"));
         // Proposed: a file named after the project, beside its downloads.
         const QString proposed = QString::fromStdString(downloads + "/site.txt");
+        // Cancelled first: an empty answer writes no report, not even at the proposed path. The
+        // reference is safe, as the next hook replaces this one before the test ends.
+        int cancelled = 0;
+        TestHooks().saveFile = [&cancelled](const FileDialogRequest&) {
+            ++cancelled;
+            return QString();
+        };
+        m_window->Action(ID_TOOL_REPORT)->trigger();
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(downloads), {}), 3);
+
         // The hook stands in for the save dialog and hands out the report path just when the
         // title, the suffix and the proposed path all match. It captures copies, so it stays
         // usable after this test's local variables are gone.
@@ -173,6 +193,27 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("project   title: site\r\n\r\nStatus    File URL\r\n\r\n"));
         QVERIFY(text.contains("3 file(s) downloaded successfully\r\n"));
+    }
+
+    // Cancel on the filled-in sheet leaves nothing behind, so the title is still free afterwards.
+    void aCancelledNewSheetCreatesNothing() {
+        TestHttpServer server;
+        ServeSite(server, 0);
+        const QString caption = m_window->windowTitle();
+        CreateThroughTheSheet(server.Url("/"), QStringLiteral("dropped"), SheetEnd::Cancel);
+        QCOMPARE(m_window->windowTitle(), caption);
+        QCOMPARE(m_data->workspace().status().state.load(), int(RUN_NONE));
+        QCOMPARE(MasterRowCount(TestDb()), kTemplateRowCount);
+        QVERIFY(!std::filesystem::exists(m_data->file("dl-dropped")));
+        QCOMPARE(server.ConnectionCount(), 0);
+
+        // Had the first sheet never opened, its pending callback would cancel this one.
+        CreateThroughTheSheet(server.Url("/"), QStringLiteral("dropped"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(),
+                                  QStringLiteral("Project dropped is done"), kRunTimeoutMs);
+        QCOMPARE(MasterRowCount(TestDb()), kTemplateRowCount + 1);
+        QCOMPARE(m_data->workspace().status().downloaded.load(), 3);
+        QCOMPARE(AccomplishedCount(), 1);
     }
 
     // The box says what failed: here a picture and the page that was to hold another.
@@ -241,6 +282,12 @@
         CreateThroughTheSheet(server.Url("/"), QStringLiteral("keys"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Project keys is done"),
                                   kRunTimeoutMs);
+
+        // Cancelled, the dialog leaves the finished project as it is.
+        WhenModal<OpenProjectDialog>([](OpenProjectDialog* dialog) { dialog->reject(); });
+        m_window->Action(ID_PROJECT_OPEN)->trigger();
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Project keys is done"));
+        QCOMPARE(m_data->workspace().status().state.load(), int(RUN_DONE));
 
         // Accepts the dialog without choosing, so the project just created has to be selected
         // already.
